The start-up tests can pass when their own setup has failed. If a test cannot create its temporary folder or write the config.dat or config.txt it needs, nothing reports that, and the checks run as if the file had been left out on purpose. Several cases expect exactly what a missing file gives, so they then pass without testing anything. A config.txt that exists but cannot be opened also counts as absent. We want such a setup or reading failure to fail the test and name the cause, with all present expectations kept.

The weakness sits in the helper class that every one of these tests relies on. `ConfigFolder::write` calls `mkpath`, `open` and `write` in a row and looks at none of the three results. Because it returns `void`, a caller has no way to learn that the file it asked for is not on disk. The test then goes on to build its `LocalConfig` and compare values.

This matters because a missing file is itself a valid input here. Take the port and baud test. Its first row has no config.dat at all and expects port 1 and 115200 baud, and the row holding `[LANGUAGE]\nLangtype=2\n` expects the same two numbers. If writing that second file fails today, `ReadConfig` meets the situation of the first row, yields 1 and 115200, and the row passes. The case meant to prove that a file without a COMMON section keeps the defaults has then proved nothing.

The row with `comno=3` and `baud=9600` behaves differently under the same failure. The configuration again yields 1 and 115200, so the comparison with 3 and 9600 fails, but the message points at the parsing of config.dat rather than at the disk. With the new code both rows stop at the assertion around `ConfigFolder::write`. The message gives the path and, when opening or writing is what failed, Qt's error text as well. One silent pass and one misleading failure become the same clear failure.

The constructor has a related gap. It calls `mkpath(data())` without asking whether the `QTemporaryDir` is valid. When Qt cannot create the temporary directory, `path()` is an empty string, so `data()` becomes `/data` and `dat()` becomes `/Settings/Config/config.dat`. Those are paths at the root of the file system, and on a machine with enough rights the tests would really write there. The constructor should therefore leave the disk alone when the directory is invalid, and the tests need something to ask before they go on.

The third gap is in `ConfigFolder::read`. It returns `std::nullopt` whenever `open` fails, and the callers take that value to mean that config.txt does not exist. A row that expects no config.txt would accept one that was created but cannot be opened. I want `std::nullopt` on its own to mean absence, so the function first checks `exists()`. If the file is there and still does not open, it records a failure with the path and the error text before it returns.

For `write` I choose a return value over assertions inside the helper. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, so the calling test would carry on with the missing file unless each call were also wrapped in a check for fatal failures. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(ConfigFolder::write(...))`, which ends the test itself and still prints the helper's explanation. I also mark the function `[[nodiscard]]`, so that a future test which drops the result draws a compiler warning.

In `read` the situation is different, because its return value already carries the content. A non-fatal `ADD_FAILURE` fits there. It works in a function that returns a value, it marks the test as failed, and the callers' comparisons stay as they are. Changing the return type to carry a third state would force every comparison to be rewritten for little gain.

The check inside `write` has to cover more than `open`. `QFile` buffers its output, so `write` can report the full length while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. I compare the returned count with the size of the content and then require `flush()` to succeed. Empty content is a legitimate input, since the unwritable-folder test creates its blocking file with `""`. There the count is 0, the size is 0, and the flush has nothing to write, so that call still succeeds.

Inside the row loops, a fatal assertion ends the whole test and skips the rows that follow. I accept that for setup failures, because a disk that refuses one file will probably refuse the next one too, and a single clear message is better than a long list of repeats. In the two start-up tests the `SCOPED_TRACE(row.what)` above the setup names the row. The port test has no such trace, so I append the row's content to the assertion message. I also put braces around the assertions under `if`, because the macro expands to an `if`/`else` of its own.

Two tests use a bare `QTemporaryDir` instead of `ConfigFolder`, so they ask `isValid()` themselves. The one with the unwritable config.txt needs this in particular. It expects language 1 despite code 4 in config.dat, and a config.dat that was never written would probably lead to 1 as well. After the change, reaching that expectation means that both the blocking file and config.dat really exist.

Nothing in the program is affected, and no expected value moves. The same contents go to the same paths, and on a healthy machine each new assertion simply holds. `LocalConfig` is still built from the same paths and callbacks. I also add a short comment beside the port row that shares its numbers with the missing-file row, because that row shows best why the result of the write has to be checked.

I do not add a test for the helper's own failure paths. Provoking them would mean read-only folders or a full disk, which behave differently across platforms and under an administrator account. What the tests should pin down is that each file-based expectation is reached only after its input has been written in full. The assertions at the call sites do that directly.

@@ -25,8 +25,12 @@
 public:
     ConfigFolder()
     {
-        QDir().mkpath(data());
-    }
+        // An invalid temporary folder has an empty path, which would lead to the file system's root.
+        if (_dir.isValid())
+            QDir().mkpath(data());
+    }
+    // Whether the temporary folder and its data folder exist; a test must not go on without them.
+    bool ready() const { return _dir.isValid() && QFileInfo(data()).isDir(); }
     QString dat() const { return _dir.path() + "/Settings/Config/config.dat"; }
     QString data() const { return _dir.path() + "/data"; }
     QString txt() const { return data() + "/config.txt"; }
@@ -38,20 +42,34 @@
         return LocalConfig(dat(), [folder = data()] { return folder; }, [systemLanguage] { return systemLanguage; });
     }
 
-    static void write(const QString& path, std::string_view content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Succeeds only when the whole content is in the file. Callers assert on it, since a file that
+    // failed to appear would otherwise be taken for one that is absent on purpose.
+    [[nodiscard]] static testing::AssertionResult write(const QString& path, std::string_view content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content.data(), qint64(content.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const qint64 size = qint64(content.size());
+        if (file.write(content.data(), size) != size || !file.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // The file's text with the system's line ends as "\n" (the settings writer ends lines with
-    // CR LF on Windows).
+    // CR LF on Windows). Nothing when the file is absent; one that cannot be opened is a failure.
     static std::optional<QByteArray> read(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         return file.readAll().replace("\r\n", "\n");
     }
 
@@ -101,10 +119,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ConfigFolder folder;
-        if (row.dat)
-            ConfigFolder::write(folder.dat(), *row.dat);
-        if (row.txtBefore)
-            ConfigFolder::write(folder.txt(), *row.txtBefore);
+        ASSERT_TRUE(folder.ready());
+        if (row.dat) {
+            ASSERT_TRUE(ConfigFolder::write(folder.dat(), *row.dat));
+        }
+        if (row.txtBefore) {
+            ASSERT_TRUE(ConfigFolder::write(folder.txt(), *row.txtBefore));
+        }
         LocalConfig config = folder.config();
         Startup::readConfiguration(config);
         EXPECT_EQ(config.languageCode(), row.language);
@@ -139,10 +160,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ConfigFolder folder;
-        if (row.dat)
-            ConfigFolder::write(folder.dat(), *row.dat);
-        if (row.txtBefore)
-            ConfigFolder::write(folder.txt(), *row.txtBefore);
+        ASSERT_TRUE(folder.ready());
+        if (row.dat) {
+            ASSERT_TRUE(ConfigFolder::write(folder.dat(), *row.dat));
+        }
+        if (row.txtBefore) {
+            ASSERT_TRUE(ConfigFolder::write(folder.txt(), *row.txtBefore));
+        }
         LocalConfig config = folder.config(4);
         Startup::readConfiguration(config);
         EXPECT_EQ(config.languageCode(), row.language);
@@ -157,7 +181,8 @@
 TEST(LocalConfig, FirstWriteOnlyCreatesConfigTxtAndTheSecondFillsIt)
 {
     ConfigFolder folder;
-    ConfigFolder::write(folder.dat(), "[LANGUAGE]\nLangtype=4\n");
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(ConfigFolder::write(folder.dat(), "[LANGUAGE]\nLangtype=4\n"));
     LocalConfig config = folder.config();
     config.ReadConfig();
     config.WriteToConfig();
@@ -180,13 +205,16 @@
     const Row rows[] = {
         {none, 1, 115200},
         {"[COMMON]\ncomno=3\nbaud=9600\n"sv, 3, 9600},
+        // The same values as without a file, so this row counts only if its file was written.
         {"[LANGUAGE]\nLangtype=2\n"sv, 1, 115200},
         {"[COMMON]\ncomno=x\nbaud=\n"sv, 0, 0},
     };
     for (const Row& row : rows) {
         ConfigFolder folder;
-        if (row.dat)
-            ConfigFolder::write(folder.dat(), *row.dat);
+        ASSERT_TRUE(folder.ready());
+        if (row.dat) {
+            ASSERT_TRUE(ConfigFolder::write(folder.dat(), *row.dat)) << *row.dat;
+        }
         LocalConfig config = folder.config();
         config.ReadConfig();
         EXPECT_EQ(config.comNo(), row.comNo) << (row.dat ? *row.dat : "missing");
@@ -197,7 +225,8 @@
 TEST(LocalConfig, ConfigDatIsLookedUpBelowTheCurrentDirectory)
 {
     QTemporaryDir dir;
-    ConfigFolder::write(dir.path() + "/Settings/Config/config.dat", "[LANGUAGE]\nLangtype=6\n");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ConfigFolder::write(dir.path() + "/Settings/Config/config.dat", "[LANGUAGE]\nLangtype=6\n"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     LocalConfig config;
@@ -211,10 +240,11 @@
 TEST(LocalConfig, UnwritableConfigTxtIsLoggedAndFallsBackToEnglish)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A plain file named "file" blocks the data folder "file/data", so config.txt can never be
     // opened for writing.
-    ConfigFolder::write(dir.path() + "/file", "");
-    ConfigFolder::write(dir.path() + "/config.dat", "[LANGUAGE]\nLangtype=4\n");
+    ASSERT_TRUE(ConfigFolder::write(dir.path() + "/file", ""));
+    ASSERT_TRUE(ConfigFolder::write(dir.path() + "/config.dat", "[LANGUAGE]\nLangtype=4\n"));
     LocalConfig config(dir.path() + "/config.dat", [&dir] { return dir.path() + "/file/data"; });
     Startup::readConfiguration(config);
     // Despite code 4 in config.dat, the failed write leaves English (1).
